The search agreement tests hand the candidates of a position to BestCandidates in one order only, the position's own list order. The answer should not depend on that order, but a mistake that shows up only when the best move comes first, or when each candidate beats the one before it, can slip through. Check the reported ties against the reference for other candidate orders as well, including sorted by score in both directions. Also run the hand-written endgames, now searched only at depths 4 and 5, at depths 1 to 3, where mates and promotions fall close to the leaves.

ExpectAgreement does two things for a position. It scores every candidate with the reference search and compares that score with the fast evaluator's, and then it asks BestCandidates for the ties, once for each value of bestForWhite. The second part always passes list, which is exactly what InitPossibleMoves returns. So every position gives BestCandidates a single sequence of scores, and whatever that sequence happens to be decides what is tested.

That matters because BestCandidates is more than a loop over the evaluator. Its declared contract is that a candidate only has to be shown better, equal or worse than the best found so far, and is valued exactly only when it is better. The window in which a candidate is searched therefore probably depends on the candidates before it. Comparing fast(*c) with the reference does not exercise those windows, because each such call scores one candidate by itself.

Two sequences are especially interesting. When the scores rise for the side choosing, each strictly better candidate has to replace the current best, so the path that establishes a new exact value runs as often as possible. When they fall, the best is known from the start and the remaining candidates only need to be shown equal or worse. List order follows the squares of the moves and has nothing to do with score, so it reaches either extreme only by accident.

The extreme scores deserve the same attention. The reference search is called with Lowest and Highest as its window, and a side without a move scores one of those two values. If a mating candidate comes first, the best so far is already the largest 32-bit value, and any window placed just above it has no room left. A mistake there would show as a wrong tie list, and possibly only when the mating move precedes the others.

I therefore want the same candidates handed over in four orders: list order, reverse list order, lowest score to highest, and highest to lowest. The scores used for sorting are the reference's, which are already at hand, so the expensive search is not repeated. Only the fast search does extra work: eight calls to BestCandidates per position instead of two.

A seeded shuffle would be the obvious alternative, and the file already uses seeded randomness to produce positions. I prefer the sorted orders because they hit the two extremes on every position with differing scores, while a shuffle reaches them only by luck. They also give a failure a readable name. Reverse list order is a cheap fourth case that does not depend on the scores at all.

The expected indices have to follow the arrangement. BestCandidates answers with indices into the vector it receives, so I rearrange the scores together with the candidates and derive the expectation from the rearranged scores. The comparison stays an exact vector comparison, so it still pins down that the indices come back in increasing order and that no tie is missing or extra.

Take four candidates with reference scores 10, 30, 30, 20 in list order. Today the test expects indices 1 and 2 for White and index 0 for Black, and that is all it asks. With the new orders, the rising arrangement has scores 10, 20, 30, 30 and White's ties become 2 and 3, while Black's remains 0. The falling arrangement has 30, 30, 20, 10, with 0 and 1 for White and 3 for Black. Reversed list order has 20, 30, 30, 10, which gives 1 and 2 for White and 3 for Black.

If all scores are equal, a stable sort leaves the rising arrangement identical to list order, and every index is expected in every arrangement. A position with one candidate gives the single index 0 throughout. Both cases repeat work without adding a new sequence, but they remain correct, and skipping them would add a condition for no real gain. An empty candidate list would already be a problem for max_element in the present code, and the positions chosen here are meant to have moves.

Failure output needs care, since one position now produces eight comparisons. The enclosing trace names the depth and the position in Forsyth-Edwards notation, but not the order. I put the arrangement's name and bestForWhite into a SCOPED_TRACE around each call, which also covers the has_value assertion. That assertion is fatal only for the function it stands in, so ExpectAgreement has to check HasFatalFailure after each arrangement and return, as the surrounding helpers already do between positions.

The hand-written endgames are the positions most likely to place the extreme scores among ordinary ones: queen against king, rook against king, an open en passant capture, castling, and promotion for both sides. At present they live inside the deep test and are searched only at depths 4 and 5. At depths 1 to 3, the same mates and promotions lie right at or next to the leaves, where a different part of the search probably handles them. Moving the list into EndgamePositions lets a new test run those depths without copying the FEN strings.

The deep test repeats the loop that ExpectAgreementOn already contains: it builds the bot, obtains the evaluator target, and sets a trace for each position. Since I now need that loop for a third caller, I let both the new test and the deep one call ExpectAgreementOn with shard 0 of 1, which visits every position. The deep test keeps its positions in the same sequence, endgames first and then the four narrowest, and it still stops after a fatal failure before going on to the next depth.

On running time, the reference is described in the file as the slow part, and the number of reference searches on positions from play stays the same. The new endgame test adds reference searches on five positions at depths below those the deep test already accepts for them. The additional BestCandidates calls should be small by comparison, although the total at depth 5 still has to be checked on a slow build.

These checks should pass as things stand, because every expectation is derived from the reference scores and the stated meaning of best. What they pin down is that the set of tied candidates depends on the scores alone and not on the order in which the candidates arrive, from depth 1 up to depth 5. The comparison of individual scores is unchanged, and list order remains the first arrangement tried, so nothing that is checked today is lost.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace Chess::AI {
@@ -56,6 +57,20 @@
         p.insert(p.end(), b.begin(), b.end());
         return p;
     }();
+    return positions;
+}
+
+// Endgames where mates, stalemates, en passant, castling and promotion lie within reach.
+std::vector<BoardStatePtr> EndgamePositions() {
+    std::vector<BoardStatePtr> positions;
+    for (const char* fen : {
+             "k7/6Q1/1K6/8/8/8/8/8 w - - 0 1",     // queen against king: mates and stalemates
+             "8/8/8/8/8/2k5/1r6/K7 b - - 0 1",     // rook against king, Black mates
+             "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2",  // en passant open at the root only
+             "r3k3/8/8/8/8/8/8/R3K2R w KQq - 0 1", // castling on both wings, rooks to lose
+             "8/P6k/8/8/8/8/6Kp/8 w - - 0 1",      // both sides promote
+         })
+        positions.push_back(Fen::Load(fen));
     return positions;
 }
 
@@ -83,8 +98,56 @@
     return positions;
 }
 
+// An order to hand the candidates of a position over in: indices into the position's own list.
+struct Arrangement {
+    const char* name;
+    std::vector<std::size_t> order;
+};
+
+// The fast chooser path measures each candidate against the best one before it, so the order decides
+// which windows it searches. Sorted by score, one colour meets a new best as often as possible and
+// the other meets its best at once.
+std::vector<Arrangement> Arrangements(const std::vector<std::int32_t>& scores) {
+    std::vector<std::size_t> listed(scores.size());
+    std::iota(listed.begin(), listed.end(), std::size_t{0});
+    std::vector<std::size_t> rising = listed;
+    std::stable_sort(rising.begin(), rising.end(),
+                     [&scores](std::size_t a, std::size_t b) { return scores[a] < scores[b]; });
+    const std::vector<std::size_t> reversed(listed.rbegin(), listed.rend());
+    const std::vector<std::size_t> falling(rising.rbegin(), rising.rend());
+    return {{"in list order", listed},
+            {"in reverse list order", reversed},
+            {"from lowest to highest score", rising},
+            {"from highest to lowest score", falling}};
+}
+
+// The fast chooser path, given the candidates of list as arranged, finds exactly those with the best
+// of the reference's scores (which are in list order).
+void ExpectBestCandidates(const MiniMaxEvaluator& fast, const BoardStateList& list,
+                          const std::vector<std::int32_t>& reference, const Arrangement& arrangement) {
+    BoardStateList candidates;
+    std::vector<std::int32_t> scores;
+    for (std::size_t i : arrangement.order) {
+        candidates.push_back(list[i]);
+        scores.push_back(reference[i]);
+    }
+    for (bool bestForWhite : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "candidates " << arrangement.name << ", bestForWhite " << bestForWhite);
+        const std::int32_t best = bestForWhite ? *std::max_element(scores.begin(), scores.end())
+                                               : *std::min_element(scores.begin(), scores.end());
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < scores.size(); ++i)
+            if (scores[i] == best) expected.push_back(i);
+        const auto ties = fast.BestCandidates(candidates, bestForWhite);
+        ASSERT_TRUE(ties.has_value());
+        EXPECT_EQ(*ties, expected);
+    }
+}
+
 // For every candidate of state: the fast evaluator's score equals the reference search's, and
-// the fast chooser path finds exactly the candidates with the reference's best score.
+// the fast chooser path finds exactly the candidates with the reference's best score, in each of
+// the arrangements above.
 void ExpectAgreement(const MiniMaxEvaluator& fast, const BoardState& state) {
     const int depth = fast.Depth();
     const BoardStateList& list = state.InitPossibleMoves();
@@ -94,15 +157,9 @@
             ReferenceSearch::EvaluateForState(*c, depth, ReferenceSearch::Lowest, ReferenceSearch::Highest));
         EXPECT_EQ(fast(*c), reference.back()) << *c->lastMove;
     }
-    for (bool bestForWhite : {true, false}) {
-        const std::int32_t best = bestForWhite ? *std::max_element(reference.begin(), reference.end())
-                                               : *std::min_element(reference.begin(), reference.end());
-        std::vector<std::size_t> expected;
-        for (std::size_t i = 0; i < reference.size(); ++i)
-            if (reference[i] == best) expected.push_back(i);
-        const auto ties = fast.BestCandidates(list, bestForWhite);
-        ASSERT_TRUE(ties.has_value());
-        EXPECT_EQ(*ties, expected) << "bestForWhite " << bestForWhite;
+    for (const Arrangement& arrangement : Arrangements(reference)) {
+        ExpectBestCandidates(fast, list, reference, arrangement);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -133,30 +190,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, SearchAgreement, ::testing::Range(0, Shards));
 
+TEST(SearchAgreementEndgames, LevelsFourToSixOnEndgames) {
+    // So shallow that the mates and promotions fall on the last plies of the search.
+    for (int depth = 1; depth <= 3; ++depth) {
+        ExpectAgreementOn(EndgamePositions(), depth, 0, 1);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(SearchAgreementDeep, LevelsSevenAndEightOnSmallPositions) {
-    // Deeper still, only positions with few moves below them: the narrowest positions from play,
-    // and endgames where mates, stalemates, en passant, castling and promotion lie within reach.
-    std::vector<BoardStatePtr> positions;
-    for (const char* fen : {
-             "k7/6Q1/1K6/8/8/8/8/8 w - - 0 1",     // queen against king: mates and stalemates
-             "8/8/8/8/8/2k5/1r6/K7 b - - 0 1",     // rook against king, Black mates
-             "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2",  // en passant open at the root only
-             "r3k3/8/8/8/8/8/8/R3K2R w KQq - 0 1", // castling on both wings, rooks to lose
-             "8/P6k/8/8/8/8/6Kp/8 w - - 0 1",      // both sides promote
-         })
-        positions.push_back(Fen::Load(fen));
+    // Deeper still, only positions with few moves below them: the endgames and the narrowest
+    // positions from play.
+    std::vector<BoardStatePtr> positions = EndgamePositions();
     const auto& narrow = PositionsForDepthThree();
     for (std::size_t i = 0; i < 4; ++i) positions.push_back(narrow[i]);
 
     for (int depth = 4; depth <= 5; ++depth) {
-        const MiniMaxerBot bot(depth);
-        const auto* fast = bot.Evaluator().target<MiniMaxEvaluator>();
-        ASSERT_NE(fast, nullptr);
-        for (const auto& p : positions) {
-            SCOPED_TRACE(::testing::Message() << "depth " << depth << " at " << Fen::Write(*p));
-            ExpectAgreement(*fast, *p);
-            if (HasFatalFailure()) return;
-        }
+        ExpectAgreementOn(positions, depth, 0, 1);
+        if (HasFatalFailure()) return;
     }
 }
 
